When a case in the battery or name tests fails, the report often does not say which case it was. A battery case whose camera is missing crashes the test run instead of failing. Three of the name cases report themselves with the same text. A failed setup should stop the test at the setup step, and each name case should identify itself distinctly.

Both tests call `startWpd` and `connectAll` as plain statements. These are void fixture helpers that use gtest `ASSERT` macros, and a failed `ASSERT` returns only from the function it stands in. The test body therefore carries on after a broken setup. `connectAll` also checks `isConnected` by looping over the cameras the processor has, so with zero cameras it can succeed without checking anything.

In the battery test the next statement is the wait, whose lambda reads `camera(0)->batteryLevel`. The fixture's `camera` returns a null pointer when the index is beyond the list. With one simulated camera added but none detected, the present lines dereference null, and the process probably dies before gtest can print the failure or the case it belongs to. In the new lines, `ASSERT_NE(camera(0), nullptr)` fails first and prints the camera log, together with any trace in force for the case. I place this check after `connectAll`, not straight after `startWpd`, because that is the point from which the test already relies on the camera. A healthy run therefore passes it without any new assumption about when detection finishes.

The name test has a different fault: its trace is `c.extension`. The cases `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`, each with a stray surrogate, all have `.JPG` there. If the wait for the second photo runs out, the trace reads `.JPG`, which fits three cases equally. With a `name` field, the same failure reads "a high half alone at the end", while the first case reads "a low half alone at the end". The comments beside the cases already hold this information, so I turn them into the names instead of keeping both. Tracing `c.units` would need a conversion from UTF-16 that contains the very malformed input under test, and tracing `n` would only give a position to count to.

I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and does not mark the failing call. The name test gets the same setup checks. There a missing camera probably does not crash, but it would show up only as a photo that never arrives, after the full wait, and under a case that has nothing to do with the cause. One consequence is that a broken setup in the battery loop leaves the whole test, so later cases do not run. The existing `ASSERT_TRUE` on the wait already behaves that way.

The units, extensions and original names in the name table keep their values, and the waits and the 0.001 tolerance on the battery level stay as they are. The fourth name case still has a null `original`. What has to hold afterwards is that a working setup passes exactly as before, and that a failure in either setup is reported as a setup failure.

@@ -45,8 +45,12 @@
     d.battery = c.level;
     d.battery_levels = c.levels;
     d.battery_level_count = c.count;
-    startWpd(1, d);
-    connectAll();
+    // An ASSERT in a helper ends only the helper, and connectAll passes when
+    // there is no camera at all: a case without its camera stops here, while
+    // the trace can still name it, and not at the null camera below.
+    ASSERT_NO_FATAL_FAILURE(startWpd(1, d));
+    ASSERT_NO_FATAL_FAILURE(connectAll());
+    ASSERT_NE(camera(0), nullptr) << log.get();
     ASSERT_TRUE(cycleUntil([&] { return camera(0)->batteryLevel >= 0.0f; })) << log.get();
     cycle(3);
     EXPECT_NEAR(camera(0)->batteryLevel, c.shown, 0.001f);
@@ -54,22 +58,26 @@
 }
 
 TEST_F(WpdValues, ANameEndingInAHalfCharacterKeepsItsExtension) {
-  startWpd(1);
-  connectAll();
+  ASSERT_NO_FATAL_FAILURE(startWpd(1));
+  ASSERT_NO_FATAL_FAILURE(connectAll());
+  ASSERT_NE(camera(0), nullptr) << log.get();
+  // A half is a surrogate without its other one. The extensions repeat, so
+  // each case has a name of its own for the trace.
   struct Case {
+    const char* name;
     std::u16string units;  // as the camera writes the name
     const char* extension;
     const char* original;
   } cases[] = {
-      {u"IMG_0001.JPG\xDC00", ".JPG", "IMG_0001.JPG"},  // a low surrogate alone at the end
-      {u"IMG_0002.JPG\xD83D", ".JPG", "IMG_0002.JPG"},  // a high one without its other half
-      {u"IMG_\xD83D" u"0003.JPG", ".JPG", "IMG_0003.JPG"},  // one inside the name
-      {u"IMG_0004.\xD83D\xDE00", ".\xF0\x9F\x98\x80", nullptr},  // a whole pair is a character of the name
+      {"a low half alone at the end", u"IMG_0001.JPG\xDC00", ".JPG", "IMG_0001.JPG"},
+      {"a high half alone at the end", u"IMG_0002.JPG\xD83D", ".JPG", "IMG_0002.JPG"},
+      {"a high half alone inside the name", u"IMG_\xD83D" u"0003.JPG", ".JPG", "IMG_0003.JPG"},
+      {"a whole pair, a character of the name", u"IMG_0004.\xD83D\xDE00", ".\xF0\x9F\x98\x80", nullptr},
   };
   const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
   uint64_t n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
+    SCOPED_TRACE(c.name);
     ASSERT_NE(wpd_sim_camera_add_file_units(1, c.units.c_str(), 0x3801, bytes, sizeof bytes), 0u);
     ++n;
     ASSERT_TRUE(cycleUntil([&] {
